A dataset loses track of which record is which once keys or rows change. Refresh goes back to the old row number, so rows added or deleted elsewhere leave the user on a different record. A dataset that was empty gets no current record even when rows have appeared. If reading fails while the position is restored, the dataset stays open. Refresh should stay on the same record by its key, and otherwise use the old position; any failure should close the dataset. Reading on should recognise records whose key was edited, and forget the keys of deleted ones.

Refresh saves `current_` in `wanted`, throws away the rows, opens the cursor again and then sets `current_` to the smaller of `wanted` and `fetched_ - 1`. That restores a row number, not a record. The two agree only while nothing has been added or removed in front of the record, and a refresh is what a program calls when it expects the data to have changed. A user who edits or deletes after such a refresh can act on the wrong record.

Take a table with keys 10, 20 and 30 and the user on key 20, so `wanted` is 1. Another connection inserts key 5, and the reopened rows are 5, 10, 20 and 30, assuming the rows come in key order. Under the present lines `HasRow(1)` is asked and `current_` becomes 1, which is the record with key 10. Under the new lines the scan compares rows 0, 1 and 2 with the saved key 20 and stops at row 2, so `current_` becomes 2.

The empty dataset is a second fault in the same statements. There `wanted` is -1. The code calls `HasRow(std::max(wanted, 0))`, so it does ask for the first row, but then it takes `std::min(wanted, fetched_ - 1)`, which is -1 whatever was fetched. `eof_` becomes true although a row is held. The maximum has to apply to the position as well as to the question, and then the dataset lands on row 0.

The third fault is the place of the `HasRow` call. It stands after the try block whose handler closes the dataset on any failure. If reading a row throws there, `values_` has been cleared while `current_` still holds the old index, and the dataset stays open. `HasRow` probably can throw, because it reads from the cursor. The new lookup may read more rows, so I put the whole positioning step inside the try block, where the handler's comment already promises the right outcome.

The same notion of identity is already used in `insertedKeys_`. Post records the key of an inserted row, and the fetching loop in db.cpp skips a row while `IsInsertedRow` recognises it, because it is already held. Only an insert records anything, though. If the user inserts a record with key 7 and later changes the key to 9, the list still says 7. When the cursor then comes to key 9, nothing matches and the record is held twice.

Deleting has the opposite fault. Delete removes the row but leaves its key in `insertedKeys_`. Suppose key 7 is inserted here and deleted again, and another user then adds a new record with key 7. If the open cursor reaches that record, `IsInsertedRow` takes it for the one already held, and the user does not see it until a refresh clears the list. Whether a particular cursor shows rows added after it was opened depends on the engine, but the bookkeeping should be right in both cases.

I want one definition of a record's key, so the file gets small local helpers: one copies the key columns out of a row, one compares a row with a key, one says whether a key can single out a record, and one drops a key from a list. They are free functions in the unnamed namespace that work on spans and vectors. That way the class declaration does not change, and `IsInsertedRow` keeps its signature and its comparison.

In Post the old key has to be read before the loop moves the buffer into the row, because afterwards the row holds the new values. For an edit, I compare the key before with the key after. If they differ, the old key is dropped from the list and the new one recorded, whether or not the record was inserted here. A record that came from the cursor can be met again under its new key just as an inserted one can. An edit that leaves the key alone records nothing, and an insert records its key as it does today.

In Delete the key is dropped only after the resolver reports success, and before `RemoveRow` takes the values away. The resolver may have the remaining rows fetched while it works, and until it finishes the old entry still has to protect against a duplicate. If the resolver returns false, the exception leaves both the row and the list as they were.

In Refresh the key columns and the key must be copied before `resolver_.reset()`, since `KeyColumns` belongs to the resolver. A dataset without a resolver has no key columns, so it keeps going by position. The same holds when the key is empty or contains a null, because several records could share a null. The column numbers remain usable after reopening, since a different column count is refused before the lookup starts.

Values read inexactly need care. A text with characters replaced on reading could equal the altered text of another record, so a match would prove nothing. I therefore use the saved key only when `CellExact` holds for each of its cells, and I apply the same check to the row that matches. When the check fails, the old position decides, exactly as it does for a record that is gone.

The scan starts at row 0 and lets `HasRow` read on as needed. When the record has not moved, that reads as far as the present code reads, plus some comparisons in memory. The cost shows when the record was deleted elsewhere: every row is read before the position is used. I considered stopping some distance past the old position, but then a large import in front of the record would again leave the user somewhere else, and the limit would be arbitrary. Append already accepts reading everything for a correct result, so I accept it here.

If the lookup finds nothing, the fallback gives today's result for a dataset that had a current record: with `wanted` 5 and three rows, `HasRow(5)` is false and `current_` becomes 2. With no rows at all, `fetched_ - 1` is -1, and `eof_` and `bof_` are both true as before. The two flags are still computed after the try block from the final `current_`, and the single `deDataSetChange` still follows.

Tests should pin down a refresh after a row is inserted in front of the current record and after one in front is deleted, where the key stays the same in both cases. They should also cover a deleted current record, an empty table that gained rows, and a cursor that throws while the position is restored, after which the dataset must be closed. For the recorded keys, a cursor that returns rows added after opening is needed: insert, change the key and read to the end, expecting the record once; then insert, delete, let another connection add the same key, and expect that record to appear.

@@ -1,5 +1,6 @@
-// The editing cycle of a dataset: the edit buffer, the state machine with its events, and
-// the write-back through the engine's resolver.
+// The editing cycle of a dataset: the edit buffer, the state machine with its events, the
+// write-back through the engine's resolver, and the record keys by which a record is known
+// again when the cursor or a refresh reads it once more.
 
 #include <algorithm>
 
@@ -12,6 +13,38 @@
 
 // The message of a write that found no row: someone changed or deleted it meanwhile.
 constexpr const char* kChangedByOther = "The record was changed by another user";
+
+// The values of a record's key columns, in the order of the resolver's KeyColumns.
+using TRecordKey = std::vector<TFieldValue>;
+
+// Copies the key out of a row; the column numbers count from 0.
+TRecordKey RecordKeyOf(std::span<const TFieldValue> row, const std::vector<int>& keyColumns) {
+    TRecordKey key;
+    key.reserve(keyColumns.size());
+    for (int column : keyColumns) key.push_back(row[static_cast<std::size_t>(column)]);
+    return key;
+}
+
+// Whether the row holds this key; compares in place, without copying the row's values.
+bool RowHasKey(std::span<const TFieldValue> row, const std::vector<int>& keyColumns, const TRecordKey& key) {
+    for (std::size_t k = 0; k < keyColumns.size(); ++k)
+        if (key[k] != row[static_cast<std::size_t>(keyColumns[k])]) return false;
+    return true;
+}
+
+// Whether the key can single out one record: it has values, and none of them is null (several
+// records may share a null).
+bool IsUsableKey(const TRecordKey& key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](const TFieldValue& value) {
+        return std::holds_alternative<std::monostate>(value);
+    });
+}
+
+// Takes the key off the list; a key that is not on it changes nothing.
+void DropKey(std::vector<TRecordKey>& keys, const TRecordKey& key) {
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    if (at != keys.end()) keys.erase(at);
+}
 
 }  // namespace
 
@@ -94,15 +127,13 @@
     --fetched_;
 }
 
-// Matches the row's key columns against the keys Post recorded for inserted rows; it relies on
-// resolver_ being set.
+// Matches the row's key columns against the keys Post recorded: those of inserted rows and those
+// of rows whose key was edited. Either may come out of the cursor although the dataset holds the
+// record already. It relies on resolver_ being set.
 bool TDataSet::IsInsertedRow(std::span<const TFieldValue> row) const {
-    const std::vector<int>& keys = resolver_->KeyColumns;
-    return std::any_of(insertedKeys_.begin(), insertedKeys_.end(), [&](const std::vector<TFieldValue>& key) {
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            if (key[k] != row[static_cast<std::size_t>(keys[k])]) return false;
-        return true;
-    });
+    const std::vector<int>& keyColumns = resolver_->KeyColumns;
+    return std::any_of(insertedKeys_.begin(), insertedKeys_.end(),
+                       [&](const TRecordKey& key) { return RowHasKey(row, keyColumns, key); });
 }
 
 // ---- The state machine -------------------------------------------------------------------------
@@ -258,14 +289,22 @@
     if (!WriteBack()) throw EDatabaseError(Described(kChangedByOther));
     // An insert read every column back; an edit changed only the columns set.
     const std::span<TFieldValue> row = Row(editRow_);
+    // The key an edited record had until now; the row still holds it at this point. A new record
+    // had none.
+    const std::vector<int>& keyColumns = resolver_->KeyColumns;
+    const TRecordKey oldKey = inserted ? TRecordKey{} : RecordKeyOf(row, keyColumns);
     // The buffer values are moved into the row; EndEdit then discards the moved-from buffer.
     for (std::size_t c = 0; c < columns_; ++c)
         if (inserted || changed_[c]) row[c] = std::move(buffer_[c]);
+    // Recording the key lets IsInsertedRow recognise this row later.
+    TRecordKey newKey = RecordKeyOf(row, keyColumns);
     if (inserted) {
-        std::vector<TFieldValue> key;
-        // Recording the key lets IsInsertedRow recognise this row later.
-        for (int column : resolver_->KeyColumns) key.push_back(row[static_cast<std::size_t>(column)]);
-        insertedKeys_.push_back(std::move(key));
+        insertedKeys_.push_back(std::move(newKey));
+    } else if (newKey != oldKey) {
+        // The cursor may still come to the record under its new key, wherever the record came
+        // from; the old key no longer belongs to it.
+        DropKey(insertedKeys_, oldKey);
+        insertedKeys_.push_back(std::move(newKey));
     }
     EndEdit();
     DataEvent(deUpdateState);
@@ -311,6 +350,9 @@
     if (current_ < 0) return;
     // The exact-column flags go along, so columns read inexactly play no part in finding the row.
     if (!resolver_->Delete(Row(current_), ExactColumns(current_))) throw EDatabaseError(Described(kChangedByOther));
+    // A record that gets this key from now on is another one, which the cursor must not skip.
+    // Until here the key was needed: the resolver may have had the remaining rows fetched.
+    DropKey(insertedKeys_, RecordKeyOf(Row(current_), resolver_->KeyColumns));
     RemoveRow(current_);
     // The next record takes the place; after the last one, the one before.
     if (!HasRow(current_)) current_ = fetched_ - 1;
@@ -327,9 +369,22 @@
     const TWeakRef<TDataSet> self(this);
     Cancel();
     if (self.Gone() || !Active()) return;
-    // The position and the column count are kept to check and restore after reopening.
+    // The position, the record's key and the column count are kept to check and restore after
+    // reopening.
     const int wanted = current_;
     const std::size_t columns = columns_;
+    // Copied, because the resolver they belong to goes away below. Without a resolver there is no
+    // key, and the position alone decides.
+    std::vector<int> keyColumns;
+    if (resolver_ != nullptr) keyColumns = resolver_->KeyColumns;
+    // A key value that was altered on reading may look the same in several records, so only keys
+    // read exactly are compared.
+    const auto keyIsExact = [&](int row) {
+        return std::all_of(keyColumns.begin(), keyColumns.end(),
+                           [&](int column) { return CellExact(row, column); });
+    };
+    TRecordKey key;
+    if (wanted >= 0 && keyIsExact(wanted)) key = RecordKeyOf(Row(wanted), keyColumns);
     try {
         // The resolver was opened on the cursor, so it goes first.
         resolver_.reset();
@@ -341,16 +396,28 @@
         StartCursor();
         // Fields keep their column numbers, so a different column count cannot be accepted.
         if (columns_ != columns) throw EDatabaseError(Described("The columns changed since the dataset was opened"));
+        // The record is looked for by its key first, since rows may have been added or deleted in
+        // front of it. HasRow reads on as far as needed; only when the record is gone does this
+        // read to the end.
+        int found = -1;
+        if (IsUsableKey(key)) {
+            for (int row = 0; found < 0 && HasRow(row); ++row)
+                if (RowHasKey(Row(row), keyColumns, key) && keyIsExact(row)) found = row;
+        }
+        // Otherwise the old position is taken within the rows there are: wanted 5 with 3 rows
+        // gives 2, wanted -1 (the dataset was empty) gives the first row, and no rows give -1.
+        if (found < 0) {
+            found = std::max(wanted, 0);
+            if (!HasRow(found)) found = fetched_ - 1;
+        }
+        current_ = found;
     } catch (...) {
         // On any failure the dataset is closed and listeners are told before the error goes on.
         CloseQuietly();
         DataEvent(deDataSetChange);
         throw;
     }
-    // HasRow is asked about the old position before current_ is clamped to the rows held: wanted 5
-    // with 3 rows gives 2.
-    HasRow(std::max(wanted, 0));
-    current_ = std::min(wanted, fetched_ - 1);
+    // As after Delete: eof_ only when there are no rows, bof_ also on the first one.
     eof_ = current_ < 0;
     bof_ = current_ <= 0;
     DataEvent(deDataSetChange);
